The tests for short times and for general number formatting leave documented inputs unchecked. The locale for times may come from LC_ALL, LC_TIME or LANG, but the tests only ever set LC_ALL. The number of significant digits is a parameter, but the tests only ever pass 15. A twelve-hour format that differs from the default, zones with half-hour offsets, dates before 2001 and before 1970, and dates too far in the past have no check either. Please cover these cases, so that a regression in them fails a test. All existing expectations must stay.

The contract in TimeFormat.h and Format.h is wider than what these tests hold it to. TimeFormat.h says that the locale for times is the one LC_ALL, LC_TIME or LANG names, and C when none is set. Format.h says that formatGeneral writes what printf's "%.<precision>g" writes, for the precision it is given. The tests set only one of these three variables and pass only one precision, so the other documented cases could break unnoticed.

The clearest gap is precision. Both loops in the number test call platform::formatGeneral(c.value, 15), and the reference text comes from the literal "%.15g". An implementation that ignored its second argument and always used 15 digits would pass. I therefore make precision a field of Case and give every existing row the value 15, so that those expectations remain exactly as strict. The reference call becomes "%.*g" with c.precision, which lets one table drive both loops. A second table for other precisions would only duplicate the locale setup around it.

For example, 59.913868812345676 is only expected as "59.9138688123457" today. With the new rows it must also give "59.9" at precision 3 and "59.9139" at precision 6. The value 60 at precision 1 must give "6e+01", because %g switches to the exponent form when the decimal exponent is not below the precision. The value 1234567 at precision 6 gives "1.23457e+06" for the same reason. At precision 17, 0.1 shows its stored digits as "0.10000000000000001". I choose values that are not rounding ties, so the expected text does not depend on how a tie is broken.

The same table has infinity but not the other special values. Format.h names "nan" explicitly, and the printf wording implies "-inf" for negative infinity and "0" for zero, so these get rows at precision 15. They also go through the second loop, where snprintf in the C locale confirms the texts I write by hand.

For the environment variables I add a separate test. The block around the zone checks chooses its locale through LC_ALL, which says nothing about the two fallbacks. The new test runs a table over LC_ALL, LC_TIME and LANG, where a null pointer means that EnvironmentValue removes the variable. This matters because the machine running the tests may have any of the three set, so each row has to control all of them. The objects live inside the loop body, so their values are restored before the next row.

The rows compare currentShortTimePattern() for C, which is "%H:%M", with nb_NO.UTF-8, which is "%H.%M" according to TimeFormat.h. The two patterns differ, so each row shows which variable won. LANG alone must give "%H.%M". LC_TIME set to nb_NO.UTF-8 must win over LANG set to C, and the reverse pairing must give "%H:%M". LC_ALL is checked against the other two in both directions, since a single direction could pass by accident if the implementation always returned the same locale. LOCPATH points at VEMORA_TEST_LOCALES, as the neighbouring test already does, so nothing depends on the locales installed on the system.

In the pattern table, the "%r" row with an empty twelve-hour format expects "%I:%M %p". The en_US row beside it passes "%I:%M:%S %p", which is also the documented default, so the two rows cannot tell whether the second argument is read at all. Passing "%l:%M:%S %P" must instead give "%l:%M %P", and ignoring the argument would give "%I:%M %p". I also add a format that spells out the twelve-hour form directly, because TimeFormat.h promises that result and it does not go through the "%r" expansion.

The zone checks use whole hours: 0, 3600 and -19 * 3600 seconds. At 18:05:30 UTC, an offset of five and a half hours gives "23:35", and an offset of minus three and a half hours gives "14:35". These rows would catch an offset that is cut to whole hours. Because the date has 30 seconds, adding 29 must still give "18:05" and adding 30 must give "18:06", which pins down that seconds are left out and not rounded. I keep to whole seconds, because the header does not say how a fraction of a second is treated.

Dates can also be negative, since they count from 2001. The value -60 is one minute before the reference date and must read "23:59" in UTC. One minute before the Unix epoch must read the same, and there the Unix time itself is negative. These two values exercise the sign at both origins.

At the far end, 7e16 seconds is rejected because the year does not fit. The mirrored value -7e16 lies roughly 2.2 billion years in the past, which is also outside what an int year can hold, so it must give none as well. Negative infinity belongs there too, since it is not finite. Finally, the comment at the top says that doubles are written as "%.15g", which is no longer accurate once the precision varies, so I correct it to name the precision in general.

@@ -1,4 +1,4 @@
-// Short times from the C library's locale data, and doubles written as "%.15g" in the C locale.
+// Short times from the C library's locale data, and doubles written as "%.<precision>g" in the C locale.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
         {"kl. %H.%M %z", "", "%H.%M"},              // nb_NO
         {"%r", "%I:%M:%S %p", "%I:%M %p"},          // en_US
         {"%r", "", "%I:%M %p"},                     // no twelve-hour format of its own
+        {"%r", "%l:%M:%S %P", "%l:%M %P"},          // one that differs from the default
+        {"%I:%M:%S %p", "", "%I:%M %p"},            // twelve hours without "%r"
         {"%l:%M:%S %P %Z", "", "%l:%M %P"},         // en_GB's twelve-hour form
         {"%p %I时%M分%S秒", "", "%p %I时%M"},         // the mark in front
         {"%OH:%OM:%OS", "", "%OH:%OM"},
@@ -39,6 +41,31 @@
     }
 }
 
+TEST(TimeFormatTest, TheEnvironmentNamesTheLocaleForTimes) {
+    EnvironmentValue path("LOCPATH", VEMORA_TEST_LOCALES);
+    // Null: the variable is not set.
+    struct Case {
+        const char* all;
+        const char* time;
+        const char* lang;
+        const char* pattern;
+        const char* what;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, "%H:%M", "none set reads as C"},
+        {nullptr, nullptr, "nb_NO.UTF-8", "%H.%M", "LANG alone"},
+        {nullptr, "nb_NO.UTF-8", "C", "%H.%M", "LC_TIME before LANG"},
+        {nullptr, "C", "nb_NO.UTF-8", "%H:%M", "LC_TIME before LANG, the other way round"},
+        {"nb_NO.UTF-8", "C", "C", "%H.%M", "LC_ALL before both"},
+        {"C", "nb_NO.UTF-8", "nb_NO.UTF-8", "%H:%M", "LC_ALL before both, the other way round"},
+    };
+    for (const auto& c : cases) {
+        EnvironmentValue all("LC_ALL", c.all);
+        EnvironmentValue times("LC_TIME", c.time);
+        EnvironmentValue lang("LANG", c.lang);
+        EXPECT_EQ(platform::currentShortTimePattern(), c.pattern) << c.what;
+    }
+}
+
 TEST(TimeFormatTest, ShortTimesInTheLocaleAndZoneGiven) {
     // 2026-12-14 18:05:30 UTC.
     const double date = 1'797'271'530.0 - platform::kReferenceDateUnixOffset;
@@ -47,6 +74,15 @@
         EXPECT_EQ(platform::shortTimeText(date, platform::TimeZone::fixed(0)), "18:05");
         EXPECT_EQ(platform::shortTimeText(date, platform::TimeZone::fixed(3600)), "19:05");
         EXPECT_EQ(platform::shortTimeText(date, platform::TimeZone::fixed(-19 * 3600)), "23:05");
+        EXPECT_EQ(platform::shortTimeText(date, platform::TimeZone::fixed(5 * 3600 + 1800)), "23:35");
+        EXPECT_EQ(platform::shortTimeText(date, platform::TimeZone::fixed(-3 * 3600 - 1800)), "14:35");
+        // Seconds are left out, not rounded.
+        EXPECT_EQ(platform::shortTimeText(date + 29, platform::TimeZone::fixed(0)), "18:05");
+        EXPECT_EQ(platform::shortTimeText(date + 30, platform::TimeZone::fixed(0)), "18:06");
+        // A minute before the reference date, and a minute before the Unix epoch.
+        EXPECT_EQ(platform::shortTimeText(-60, platform::TimeZone::fixed(0)), "23:59");
+        EXPECT_EQ(platform::shortTimeText(-platform::kReferenceDateUnixOffset - 60, platform::TimeZone::fixed(0)),
+                  "23:59");
     }
     {
         EnvironmentValue path("LOCPATH", VEMORA_TEST_LOCALES);
@@ -63,6 +99,8 @@
     EXPECT_FALSE(platform::shortTimeText(std::nan(""), platform::TimeZone::fixed(0)));
     EXPECT_FALSE(platform::shortTimeText(9.2e18 / 60 * 60, platform::TimeZone::fixed(0)));
     EXPECT_FALSE(platform::shortTimeText(7e16, platform::TimeZone::fixed(0))) << "the year does not fit";
+    EXPECT_FALSE(platform::shortTimeText(-7e16, platform::TimeZone::fixed(0))) << "nor does one as far back";
+    EXPECT_FALSE(platform::shortTimeText(-std::numeric_limits<double>::infinity(), platform::TimeZone::fixed(0)));
 }
 
 TEST(FormatTest, GeneralNumbersAreWrittenInTheCLocale) {
@@ -72,18 +110,23 @@
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     struct Case {
         double value;
+        int precision;
         const char* text;
     } cases[] = {
-        {59.913868812345676, "59.9138688123457"}, {10.75, "10.75"}, {60, "60"}, {-0.5, "-0.5"},
-        {1e-5, "1e-05"}, {1e300, "1e+300"}, {123456789012345678.0, "1.23456789012346e+17"},
-        {std::numeric_limits<double>::infinity(), "inf"},
+        {59.913868812345676, 15, "59.9138688123457"}, {10.75, 15, "10.75"}, {60, 15, "60"}, {-0.5, 15, "-0.5"},
+        {1e-5, 15, "1e-05"}, {1e300, 15, "1e+300"}, {123456789012345678.0, 15, "1.23456789012346e+17"},
+        {std::numeric_limits<double>::infinity(), 15, "inf"},
+        {-std::numeric_limits<double>::infinity(), 15, "-inf"}, {std::nan(""), 15, "nan"}, {0, 15, "0"},
+        // Other precisions: fewer digits, the exponent form sooner, and all the digits of a double.
+        {59.913868812345676, 3, "59.9"}, {59.913868812345676, 6, "59.9139"},
+        {60, 1, "6e+01"}, {1234567, 6, "1.23457e+06"}, {0.1, 17, "0.10000000000000001"},
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::formatGeneral(c.value, 15), c.text) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(platform::formatGeneral(c.value, c.precision), c.text) << c.text;
     for (const auto& c : cases) {
         char printed[64];
         std::setlocale(LC_NUMERIC, "C");
-        std::snprintf(printed, sizeof printed, "%.15g", c.value);
-        EXPECT_EQ(platform::formatGeneral(c.value, 15), printed) << "as printf writes it";
+        std::snprintf(printed, sizeof printed, "%.*g", c.precision, c.value);
+        EXPECT_EQ(platform::formatGeneral(c.value, c.precision), printed) << "as printf writes it";
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
